When a remote client connects over link-local IPv6, the controller's log gives its address with a zone, as in fe80::1%eth0, and the bench does not show such an address. Show it together with its zone, so that the user can tell which client is connected and through which interface.

addressOf accepts the text after the connect marker only if it is not empty, has at most kLongestAddress characters, and consists of hex digits, '.' and ':'. A link-local IPv6 address is ambiguous without its interface, so its text form usually carries a zone after a '%'. Neither the '%' nor most interface names pass that character test. For "fe80::1%eth0", all_of stops at the '%', plain is false, and the address is not shown as it came. The web view shows the watch's state, so the user loses the address of a client on the local link.

The simplest fix would be to allow '%' and all letters in the existing test, but then almost any word would pass as an address. I prefer to split the text at the first '%' and judge the two parts separately. The part before it keeps today's character set and the limit of 45. The part after it gets its own check in plainZone: 1 to 15 characters, which is the longest interface name on Linux, made of letters, digits, '.', '_' and '-'. That covers names such as "eth0.100" and numeric zones such as "3", while the text stays plain for the web view.

With the new lines, "fe80::1%eth0" splits into "fe80::1" and "eth0", both parts pass, and plain is true. For "192.168.1.20" there is no '%', so address is the whole text and the test gives the same result as before. "192.168.1.20%eth0" is still refused, because a zone counts only after an address that contains a ':'. An empty zone, as in "fe80::1%", and a second '%' are refused as well. In those cases I reject the whole text instead of dropping the zone, because half an address could mislead.

The comment on kLongestAddress has to say that the zone is not counted in its limit. A test should pin down the accepted "fe80::1%eth0", a zone of 15 characters against one of 16, the empty zone, and the IPv4 address with a zone. It should also check that the zone is still there after login, since the logged-in state probably takes over the address from the connected one.

@@ -18,8 +18,12 @@
 constexpr std::string_view kAccepted = "required >";
 constexpr std::string_view kAcceptedMiddle = "< equals to >";
 constexpr std::string_view kClosed = "TCP closed";
-// An IPv4 or IPv6 address in text; anything longer or else is not shown as it came.
+// An IPv4 or IPv6 address in text, its zone not counted; anything longer or else is not shown as
+// it came.
 constexpr size_t kLongestAddress = 45;
+// The zone after the '%' of an IPv6 address: an interface's name, on Linux at most this long, or
+// its number.
+constexpr size_t kLongestZone = 15;
 
 // Strips every trailing CR and LF, so "TCP closed\r\n" still ends with kClosed.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -27,10 +31,24 @@
   return line;
 }
 
+bool plainZone(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kLongestZone &&
+         std::all_of(zone.begin(), zone.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  c == '.' || c == '_' || c == '-';
+         });
+}
+
 std::string addressOf(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const bool plain = !text.empty() && text.size() <= kLongestAddress &&
-                     std::all_of(text.begin(), text.end(), [](char c) {
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  // Only an IPv6 address, which has a ':', can carry a zone.
+  const bool zoneFits =
+      percent == std::string_view::npos ||
+      (address.find(':') != std::string_view::npos && plainZone(text.substr(percent + 1)));
+  const bool plain = zoneFits && !address.empty() && address.size() <= kLongestAddress &&
+                     std::all_of(address.begin(), address.end(), [](char c) {
                        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
                               (c >= 'A' && c <= 'F') || c == '.' || c == ':';
                      });
